The option parser tests never run `read_file_command_line`, which reads the command line of a command with one FILE operand. If it lost the FILE, accepted two or printed an error after the help, no test would fail. Cover the accepted lines, a missing and a second FILE, an unknown option, and help. Also cover more lines where "--" makes the rest operands, including "--" as an option's value and an operand refused after it. Finally, check that a help text with a description, headings, an operand and notes prints them in the documented order. The parser itself stays as it is.

The comment at the top of these tests lists what they cover: combined short options, attached and separate values, long options, abbreviations and "--". All of that belongs to `read_command_line`. The header also declares `read_file_command_line`, the variant for a command whose one operand is FILE, and it has rules of its own. It stores the operand through a pointer, and it has two errors the general parser does not have, "takes one FILE" and "needs a FILE". Those rules are what I want to pin down first.

The existing helper `parse` cannot show any of this. It passes every operand on to its own callback, so a line with two operands is perfectly good there. With the operand table, the arguments "a" and "b" give a `taken` of "arg=a arg=b" and an empty status. For a command with one FILE the same two arguments must give status 1 and an error containing "takes one FILE". So I need a second helper that calls the FILE function directly.

That helper, `parse_file`, fills the same `outcome` struct. It starts with a null pointer, captures both streams, and writes the result as "arg=" followed by the name, which is how an operand already looks in `taken`. It does so only when the status is empty, because the header does not say what the pointer holds after an error or after help. A null pointer leaves `taken` empty, so a call that claims success without setting the pointer fails the comparison instead of crashing the test.

Both helpers need an argv, and building one has a trap that the present comment explains: the command's name must be inserted before any pointer is taken, because the insertion can move the strings. I don't want that sequence in two places. It moves into `argv_of`, which takes the argument vector by reference, puts the name in front and returns the pointers with the terminating null. Each helper owns its arguments as a by-value parameter, so the pointers stay valid until it returns, and `parse_file` copies the name into a string before that.

I considered a small class holding both the strings and the pointers. It would need its copying forbidden, since a copied pointer vector would still refer to the first object's strings. A function filling a vector that the caller already owns is shorter and keeps `parse` nearly as it is.

The checks for a refused line need sharing as well. At present the loop over bad command lines checks status 1, empty standard output, the "zandrel: " prefix, a single line break at the very end and the expected text. An error from the FILE function should meet the same standard, so these checks become `expect_one_error_line`. Nothing in them is loosened: the same five expectations run for each existing row, the `taken` comparison stays in the loop, and the scoped trace set by the caller still names the failing arguments.

The table for the new cases is small: a help line for the operand, `help_option()` and `end_of_options(...)`. I keep other options out of it on purpose. The header does not say what the FILE function does with an option's id, and a test should not decide that by accident.

The accepted FILE lines cover a plain name, a lone "-", a trailing "--" with nothing after it, and two names that only "--" makes possible. The arguments "--" and "-h" must give "arg=-h" and no help text, while "--" followed by another "--" must give "arg=--". These catch an implementation that looks at the raw arguments instead of using the parser's operands. Every one of these lines must also leave both streams empty.

The refused lines are chosen around the points where the two new errors could go wrong. No arguments at all and a lone "--" both need a FILE. Three names must still produce one line, so an implementation that complains about each surplus operand fails. The arguments "a", "--", "-b" check that an operand after the end of options counts as a second one. An unknown option with no FILE must report only the unknown option, because a "needs a FILE" line after it would break the single-line check.

Help has a similar hazard. "--help" gives no FILE, and a careless check for a missing operand would run after the parser has already stopped with status 0. I therefore expect status 0, an empty standard error, an empty `taken` and a usage line at the start of the output, both for "--help" alone and for a name followed by "-h". I only match fragments of the error messages, since the header quotes the phrases but not the full lines. The "zandrel: " prefix I take from the rule the existing bad lines already follow; it probably holds for these two errors too, as they come from the same family of functions.

The present test for "--" as the end of options reads a single line and doesn't look at the output streams. I turn it into a table and keep its line as the first row. The interesting new row is "-o", "--", "-v", which must give "o=-- v": a required value takes the next argument whatever it looks like, so that "--" is data and "-v" is still an option. The other rows cover operands on both sides of "--", "--help" as an operand, and "--" at the very end.

After that table I also feed "-v", "--", "refused", "-x" to the same syntax. The command's callback refuses that operand with its own error line, and the parser must stop there with status 1. `taken` must then be "v", which shows that the "-x" after the refusal is not handed over. This is the same promise as for a refusal among ordinary operands, but it may well run through different code once the options have ended.

The help order is the last gap. The syntax in the "--" test has an empty description and null notes, so it can say nothing about where those parts go. The header gives the order as usage, description, table rows, the forms options take, then notes. I build one syntax with all of these, including an operand row and two headings, and search for each part starting from the end of the previous match. A missing part fails and so does a misplaced one, for example notes printed before the forms. I avoid checking blank lines, column widths or the punctuation of headings, since the header fixes none of them.

The comments above the helpers and at the top of the tests need to say that the FILE form and the help layout are now covered. I leave the roff form of the help alone: `set_help_format` takes no syntax and so probably changes the format for the whole process, and the header does not spell out what roff it writes. The parser needs no change, and since I rely only on its documented behaviour, I expect every new case to pass with it as it stands; running the tests will still have to confirm that.

@@ -2,6 +2,8 @@
 // every command accepts: combined short options, attached and separate
 // values, long options with '=' or a separate value, unambiguous
 // abbreviations, and "--" ending the options (as operands or as a tail).
+// Also the form for a command whose one operand is FILE, and the order of
+// the parts of a help text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +18,9 @@
 // that with an expected string. One table of options is used in two ways: with "--" collecting the
 // rest as a tail, and with its last row replaced so that the rest become operands. The helper
 // parse builds an argv, captures both output streams and records each reported argument in order,
-// together with the returned status. The tests then cover accepted forms, refused lines and help,
-// so a wrong order, a lost value or stray output shows up as a mismatch.
+// together with the returned status; parse_file does the same for a command whose one operand is
+// FILE. The tests then cover accepted forms, refused lines, the one FILE and help, so a wrong
+// order, a lost value or stray output shows up as a mismatch.
 enum { opt_output = 1, opt_verbose, opt_trace, opt_debug, opt_no_bundle, opt_no_scan, opt_no_scan_deep, opt_lib };
 
 // The three names beginning "no-" overlap on purpose: "--no-b" picks one, "--no" fits all three,
@@ -71,16 +74,23 @@
     std::string out, err;
 };
 
-// Runs the parser over args as a command's argv (after its name). The
-// command refuses the operand "refused" with an error line of its own.
-outcome parse(const command_syntax &syntax, std::vector<std::string> args) {
+// Puts the command's name before args and returns the argv that points into them, so args must
+// outlive it and not be resized.
+std::vector<char *> argv_of(const command_syntax &syntax, std::vector<std::string> &args) {
     // Must come before the pointers are taken below: inserting can move the strings and leave
     // earlier pointers dangling.
     args.insert(args.begin(), syntax.name);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
-    // The terminating null is not counted in the argc passed below, which is args.size().
+    // The terminating null is not counted in the argc that goes with it, which is args.size().
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the parser over args as a command's argv (after its name). The
+// command refuses the operand "refused" with an error line of its own.
+outcome parse(const command_syntax &syntax, std::vector<std::string> args) {
+    std::vector<char *> argv = argv_of(syntax, args);
     outcome o;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -108,6 +118,41 @@
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
+}
+
+// A command whose one operand is FILE. After "--" the FILE can begin with '-'.
+const tool_option file_rows[] = {
+    operand_help("FILE", "what to read"),
+    help_option(),
+    end_of_options("the FILE follows"),
+};
+const command_syntax with_file = {"look", "FILE", "", file_rows, sizeof file_rows / sizeof file_rows[0], nullptr};
+
+// Runs read_file_command_line over args. The FILE goes into taken the way parse writes an operand,
+// and only when the whole line was read without fault.
+outcome parse_file(const command_syntax &syntax, std::vector<std::string> args) {
+    std::vector<char *> argv = argv_of(syntax, args);
+    const char *file = nullptr;
+    outcome o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.status = read_file_command_line(syntax, (int)args.size(), argv.data(), &file);
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    if (!o.status && file) o.taken = "arg=" + std::string(file);
+    return o;
+}
+
+// Status 1, nothing on standard output, and one line on standard error that holds `line`.
+void expect_one_error_line(const outcome &o, const std::string &line) {
+    EXPECT_EQ(o.status, std::optional<int>(1));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("zandrel: ", 0), 0u) << o.err;
+    // The first line break must be the last character, which means exactly one line. With empty
+    // output both sides would be npos and agree, but the prefix check above has already failed
+    // then.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
 }
 
 // A required value takes the next argument whatever it looks like, so "-o" "-v" gives "o=-v". An
@@ -160,10 +205,28 @@
     std::vector<tool_option> r = operand_rows();
     // The syntax points into r, so r must outlive the parse and not be resized.
     command_syntax syntax = {"try", "ARGS", "", r.data(), r.size(), nullptr};
-    // Only the first "--" ends the options; the second is an ordinary operand.
-    outcome o = parse(syntax, {"-v", "--", "-x", "--", "--output=a", "-"});
-    EXPECT_FALSE(o.status.has_value());
-    EXPECT_EQ(o.taken, "v arg=-x arg=-- arg=--output=a arg=-");
+    struct row {
+        std::vector<std::string> args;
+        std::string taken;
+    } cases[] = {
+        // Only the first "--" ends the options; the second is an ordinary operand.
+        {{"-v", "--", "-x", "--", "--output=a", "-"}, "v arg=-x arg=-- arg=--output=a arg=-"},
+        {{"a", "--", "b"}, "arg=a arg=b"},
+        {{"--", "--help"}, "arg=--help"},
+        {{"-o", "--", "-v"}, "o=-- v"},  // the value of -o, which ends nothing
+        {{"-v", "--"}, "v"},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        outcome o = parse(syntax, c.args);
+        EXPECT_FALSE(o.status.has_value());
+        EXPECT_EQ(o.taken, c.taken);
+        EXPECT_EQ(o.out + o.err, "");
+    }
+    // The command can refuse an operand after "--" too, and sees nothing that follows it.
+    outcome o = parse(syntax, {"-v", "--", "refused", "-x"});
+    expect_one_error_line(o, "the command refuses it");
+    EXPECT_EQ(o.taken, "v");
 }
 
 // Each bad command line: status 1, nothing on standard output, exactly one
@@ -194,14 +257,7 @@
     for (const row &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         outcome o = parse(with_tail, c.args);
-        EXPECT_EQ(o.status, std::optional<int>(1));
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err.rfind("zandrel: ", 0), 0u) << o.err;
-        // The first line break must be the last character, which means exactly one line. With
-        // empty output both sides would be npos and agree, but the prefix check above has already
-        // failed then.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-        EXPECT_NE(o.err.find(c.line), std::string::npos) << o.err;
+        expect_one_error_line(o, c.line);
         EXPECT_EQ(o.taken, c.taken);
     }
 }
@@ -229,4 +285,77 @@
     EXPECT_EQ(o.out, "");
 }
 
+// The one FILE arrives as given, also as "-" or after "--".
+TEST(OptionParser, TakesTheOneFile) {
+    struct row {
+        std::vector<std::string> args;
+        std::string taken;
+    } cases[] = {
+        {{"a.txt"}, "arg=a.txt"},
+        {{"-"}, "arg=-"},
+        {{"a.txt", "--"}, "arg=a.txt"},
+        {{"--", "-h"}, "arg=-h"},
+        {{"--", "--"}, "arg=--"},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        outcome o = parse_file(with_file, c.args);
+        EXPECT_FALSE(o.status.has_value());
+        EXPECT_EQ(o.taken, c.taken);
+        EXPECT_EQ(o.out + o.err, "");
+    }
+}
+
+// One error line however many operands are too many, and no complaint about a missing FILE after
+// another error or after help.
+TEST(OptionParser, RefusesAMissingOrSecondFile) {
+    struct row {
+        std::vector<std::string> args;
+        std::string line;
+    } cases[] = {
+        {{}, "needs a FILE"},
+        {{"--"}, "needs a FILE"},
+        {{"a", "b"}, "takes one FILE"},
+        {{"a", "b", "c"}, "takes one FILE"},
+        {{"a", "--", "-b"}, "takes one FILE"},
+        {{"--nope"}, "unknown option '--nope'"},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_one_error_line(parse_file(with_file, c.args), c.line);
+    }
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{"--help"}, {"a.txt", "-h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        outcome o = parse_file(with_file, args);
+        EXPECT_EQ(o.status, std::optional<int>(0));
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.taken, "");
+        EXPECT_EQ(o.out.rfind("usage: zandrel look FILE\n", 0), 0u) << o.out;
+    }
+}
+
+// Usage, description, the rows in table order, the forms options take, notes. Each part is looked
+// for after the end of the one before it, so a missing or misplaced part fails.
+TEST(OptionParser, HelpKeepsTheOrderOfItsParts) {
+    const tool_option r[] = {
+        operand_help("NAME=FILE", "a file under a name"),
+        heading("What it writes"),
+        with_value(opt_output, 'o', "output", "OUT", "where to write"),
+        heading("What it says"),
+        flag(opt_verbose, 'v', "verbose", "say more"),
+        help_option(),
+    };
+    command_syntax syntax = {"try", "ARGS", "Tries the arguments.\n", r, sizeof r / sizeof r[0], "It ends with 0.\n"};
+    const std::string help = parse(syntax, {"--help"}).out;
+    size_t from = 0;
+    for (const std::string part :
+         {"usage: zandrel try ARGS\n", "Tries the arguments.", "NAME=FILE", "a file under a name", "What it writes",
+          "-o, --output OUT ", "where to write", "What it says", "-v, --verbose ", "say more", "-h, --help ",
+          "--option=VALUE and -oVALUE", "It ends with 0."}) {
+        size_t at = help.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << help;
+        from = at + part.size();
+    }
+}
+
 }  // namespace
